The character model's tests mostly check the table against itself. If two symbols trade places in the table, walking it still succeeds, because the expected character is read from the same table. The tests should hold the whole table to the real English keyboard: the documented character order, and the unshifted and shifted character on each of the 47 character keys. They should also press each of those keys plain, with Shift, and with Control, Alt, Meta or the keypad flag, each with and without Shift. A misplaced character would otherwise reach the player unnoticed. The program itself stays unchanged.

The tests that walk the table take their expectations from the table itself. In the round trip, the expected index is the loop variable i, and the character comes from the same position. The check that press.index equals i, and the QCOMPARE of indexOf(c) with i, therefore prove that lookup inverts the table. They do not prove that the table holds the right character at position i.

The key walk has a similar limit. For each key k it asks for lower and upper, then checks isShifted, keyNumber and partner on those indices. All of these are relations between indices, and none of the checks in the loop looks at the character behind an index. Single characters are probably pinned by the data rows and by a few literal comparisons, but a sample leaves room for a mistake elsewhere in the table.

A concrete case shows the gap. By the documented order, '@' has index 67 and '#' has index 68. Suppose the two were swapped in the table. The round trip would then take '#' from position 67, send its code, get 67 back and pass. In the key walk, key 29 would still have an unshifted and a shifted index that are partners with the right key number, so those checks would pass too.

The remedy is an expectation that does not come from the code under test. I write out the characters of the 47 keys by hand in two strings, unshiftedCharacters and shiftedCharacters, in key-number order: letters, number row, punctuation. Position k - 1 in both strings then belongs to key k. A static_assert on each string's size against characterKeyCount catches a dropped or doubled character at compile time, before it can shift every later comparison.

I could instead add one data row per missing symbol, but that would repeat the same int casts dozens of times, and the next reader would have to work out which keys are still absent. I could also copy the 94-character table into the test, but then the key walk would need a second literal for its own order. Two strings by key serve both purposes, because the index order is made of slices of them: 26 letters from each, then 13 number-row characters from each, then the punctuation from each.

With the swapped table, the new order test expects '@' at position 67 and finds '#', so the comparison of the two QString values fails and prints both. The key walk fails as well: for key 29 the hand-written shifted character is '@', while character(upper) returns '#'. With a correct table, both checks pass, since the header gives exactly this order and these key numbers.

Modifiers are the other half of a key press. The round trip sends Shift only for a capital, and every symbol goes in with Qt::NoModifier. A keyboard, however, reports '@' together with Shift, so the combination that a player really produces is not what that loop sends. The contract of keyPress is that letters are uppercase exactly when the modifiers are Shift alone, and that other printable keys are the character whose code arrives. That rule is simple enough to check on every key.

So each key is pressed plain and with Shift alone, and then with Control, Alt, Meta and the keypad flag, each with and without Shift. For key 1 the code is 65 throughout, because the toolkit reports a letter by its uppercase code: no modifier gives index 0, Shift alone gives 26, and Control with Shift gives 0 again. For key 29, code 50 gives the unshifted index under any of these modifiers, and code 64 gives index 67, with or without Control. The only differences between letters and symbols are thus the code sent for the plain key and the index expected for the shifted code once another modifier is present.

The expected indices in that test come from unshiftedIndexOfKey and shiftedIndexOfKey. This does not bring the circularity back, because the key walk now ties both functions to the hand-written characters. I also want the failure message in the modifier loop to give the key and the modifiers in hexadecimal, since a bare character would not tell which of the eight combinations went wrong.

The strings are plain char arrays, and QChar is built from their elements, so no new include is needed. The existing checks all stay, because keyNumber, partner and the round trip cover relations that the literals do not replace. The opening comment speaks of two further tests, which would no longer be true, so it has to describe the wider set and say why the keys are spelled out by hand. I deliberately leave out the space bar under modifiers, since the documented rule speaks only of letters and other printable keys and does not settle that case clearly enough.

@@ -2,14 +2,27 @@
  * Tests the character model, which maps a toolkit key code and its modifiers to a KeyPress whose
  * kind is Character, Space or None and whose index points into a fixed character table. The data
  * rows carry key codes, modifiers and kinds as plain ints, which the test function casts back
- * before calling keyPress. Two further tests walk the whole table: one checks that each character
- * is recovered from the key code the toolkit reports for it, the other that the 47 numbered keys
- * each hold one unshifted and one shifted character.
+ * before calling keyPress. Further tests walk the whole table: one checks that it keeps its
+ * documented order, one that each character is recovered from the key code the toolkit reports for
+ * it, one that every key gives the right character under modifiers, and one that the 47 numbered
+ * keys each hold their unshifted and their shifted character. What the keys carry is written out
+ * by hand in this file, so that a misplaced character in the table cannot confirm itself.
  */
 #include "testsupport.h"
 #include "charactermodel.h"
 
 using namespace charmodel;
+
+// The characters of the 47 keys in key-number order: letters, number row, punctuation. The same
+// position in both strings is the same key, key k standing at k - 1.
+static const char unshiftedCharacters[] = "abcdefghijklmnopqrstuvwxyz"
+                                          "`1234567890-="
+                                          "[]\\;',./";
+static const char shiftedCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "~!@#$%^&*()_+"
+                                        "{}|:\"<>?";
+static_assert(sizeof(unshiftedCharacters) == characterKeyCount + 1, "one character per key");
+static_assert(sizeof(shiftedCharacters) == characterKeyCount + 1, "one character per key");
 
 class TestCharacterModel : public QObject
 {
@@ -84,6 +97,18 @@
         QCOMPARE(press.index, index);
     }
 
+    // The table lists letters, number row and punctuation, each unshifted and then shifted.
+    void tableOrder()
+    {
+        const int letters = 26, numberRow = 13;
+        const QString lower = QString::fromLatin1(unshiftedCharacters);
+        const QString upper = QString::fromLatin1(shiftedCharacters);
+        const QString expected = lower.left(letters) + upper.left(letters)
+            + lower.mid(letters, numberRow) + upper.mid(letters, numberRow)
+            + lower.mid(letters + numberRow) + upper.mid(letters + numberRow);
+        QCOMPARE(QString::fromLatin1(characters), expected);
+    }
+
     // Every character comes back from the key code the toolkit reports for it.
     void everyCharacterRoundTrips()
     {
@@ -102,6 +127,36 @@
         }
     }
 
+    // Shift alone gives a key's shifted character. With any other modifier a letter stays
+    // lowercase, and a symbol is still the one whose code arrives.
+    void everyKeyUnderModifiers()
+    {
+        const Qt::KeyboardModifiers others[] = {
+            Qt::ControlModifier, Qt::ControlModifier | Qt::ShiftModifier,
+            Qt::AltModifier, Qt::AltModifier | Qt::ShiftModifier,
+            Qt::MetaModifier, Qt::MetaModifier | Qt::ShiftModifier,
+            Qt::KeypadModifier, Qt::KeypadModifier | Qt::ShiftModifier,
+        };
+        const auto gives = [](const KeyPress &press, int index) {
+            return press.kind == KeyPress::Character && press.index == index;
+        };
+        for (int k = 1; k <= characterKeyCount; ++k) {
+            const QChar lower(unshiftedCharacters[k - 1]), upper(shiftedCharacters[k - 1]);
+            const int lowerIndex = unshiftedIndexOfKey(k), upperIndex = shiftedIndexOfKey(k);
+            // A letter arrives with its uppercase code whether or not Shift is held.
+            const bool letter = lower.isLetter();
+            const int plainCode = letter ? upper.unicode() : lower.unicode();
+            const int shiftedCode = upper.unicode();
+            QVERIFY2(gives(keyPress(plainCode, Qt::NoModifier), lowerIndex), qPrintable(QString(lower)));
+            QVERIFY2(gives(keyPress(shiftedCode, Qt::ShiftModifier), upperIndex), qPrintable(QString(upper)));
+            for (const Qt::KeyboardModifiers mods : others) {
+                const QString what = QStringLiteral("key %1, modifiers 0x%2").arg(lower).arg(int(mods), 0, 16);
+                QVERIFY2(gives(keyPress(plainCode, mods), lowerIndex), qPrintable(what));
+                QVERIFY2(gives(keyPress(shiftedCode, mods), letter ? lowerIndex : upperIndex), qPrintable(what));
+            }
+        }
+    }
+
     // Each of the 47 keys carries one unshifted and one shifted character.
     void keysAndPartners()
     {
@@ -111,6 +166,8 @@
             const int lower = unshiftedIndexOfKey(k), upper = shiftedIndexOfKey(k);
             QVERIFY(!isShifted(lower));
             QVERIFY(isShifted(upper));
+            QCOMPARE(character(lower), QChar(unshiftedCharacters[k - 1]));
+            QCOMPARE(character(upper), QChar(shiftedCharacters[k - 1]));
             QCOMPARE(keyNumber(lower), k);
             QCOMPARE(keyNumber(upper), k);
             QCOMPARE(partner(lower), upper);
